The native-file test for row and column formats compares the reloaded sheet with its source and names only one format, a row's bold. If formatting the source has no effect, most of that loss goes unnoticed, because both sheets lack it equally. The .xls test names more formats, but it does not check the rows and columns directly beside the formatted ones, or the text of the plain cell. Both tests should confirm the same formats by name, on the source and on the reloaded sheet, and that bold, fill and italic stay off the neighbouring lines.

The two tests share one way of formatting a sheet but verify it very differently. The native test compares GridState of the copy with GridState of the source and then makes one absolute check, that FontAt(7, 4) is bold. The .xls test has no whole-sheet comparison and instead names its expectations: the fill, bold, italic, centring, top alignment, the text and look of cell (2, 3), and the hidden row.

The weakness of the native test is that an equality between two sheets says nothing about what they contain. Suppose SetFormatString stops having any effect on a column. Then cell (2, 3) shows something other than "7.00" in the source, and the same in the copy. The two states are equal, the bold check still holds, and the test passes although the "0.00" it is meant to carry through the file was never there.

The .xls test has the opposite gap. It checks that formats arrive, but hardly checks that they stop where they should. The only negative check is that FontAt(7, 9) is not bold. Row 9 is far from rows 3 and 4, so a reader that extends the formatted rows by one, making row 5 bold and filled, passes today: (7, 3) is bold, (7, 9) is not, and nothing looks at (7, 5). The same goes for an italic that spills from column 2 into column 3, since italic is examined only in column 2.

I want one set of named expectations that both tests use, so I put it in a function, ExpectFormattedLines, next to FormatLines. The two then belong together: one makes the sheet, the other states what the sheet must show. Copying the .xls checks into the native test would be the shorter route, but the two lists would drift apart the next time someone formats another line. The function takes a TGdCustomGrid&, because the native test works with source.Grid and the .xls test with a workbook sheet, and FormatLines already accepts both.

Each test calls it twice, once on the source right after formatting and once on what was read back. That separates two failures that look alike at present: the formatting did not work, or the file lost it. Since the same lines of code then report for several sheets, the function takes a short description and passes it to SCOPED_TRACE, so that a failure says which sheet it concerns. The GridState comparison stays in the native test, because it covers the whole sheet and the named checks cover only chosen positions.

For the boundaries I take rows 2 and 5, which touch the formatted rows 3 and 4, and keep row 9. At column 7 none of them may be bold or carry 0x00FFFF. For the italic I take columns 1 and 3 at row 15. With the row 5 spill described above, FontAt(7, 5) contains fsBold, so the new expectation fails and prints "row 5", where the present checks are silent. With a correct file, FontAt(7, 5) is not bold and the check passes. Row 7 joins row 5 as a row that must stay visible beside hidden row 6.

Cell (5, 9) holds u"plain", and no named check reads it after loading. I add its text, which is "plain" in the source and must be "plain" after either file. The native comparison probably covers this already, but the .xls test has nothing comparable.

One detail needs care: Cells creates a missing cell, so a checking function could alter the sheet it looks at. Here it asks only for (2, 3) and (5, 9), and FormatLines has already written both, so checking the source before saving adds no cell to it. In the native test I keep the GridState comparison ahead of the checks on the copy, so that a cell lost in the file is not recreated before the two states are compared. The remaining font and style checks go through TGdLineFormats, which answers for positions with or without a cell.

The present comment on cell (2, 3) says that it has no format of its own. That is doubtful, because FormatRect documents that a position where two formatted lines cross can get a cell that keeps what it showed and takes the later change. I therefore word it as nothing formatting that cell by itself, which holds however the crossing is stored. Every expectation the two tests make today is kept, including the bold at (7, 4) and at (7, 3), and both tests now make all of the named ones.

@@ -1,5 +1,5 @@
 // Row and column formats saved in both workbook formats and read back: the lines' styles and
-// fonts, hidden rows, and cells written with what they show.
+// fonts, hidden rows, cells written with what they show, and the lines beside the formatted ones.
 #include "io/GdGridFile.h"
 #include "io/VlGridExcelRW.h"
 #include "support/GridState.h"
@@ -32,19 +32,50 @@
     grid.SetRowVisible(6, false);
 }
 
+// Expects a sheet to show what FormatLines gave it, and the lines beside the formatted ones to
+// stay free of their bold, fill and italic. A failure's message names the sheet by where.
+void ExpectFormattedLines(TGdCustomGrid& grid, const char* where)
+{
+    SCOPED_TRACE(where);
+    const TGdLineFormats lines(grid);
+    // No cell is written in column 7, so its bold and fill can come only from the rows' formats.
+    EXPECT_EQ(lines.StyleAt(7, 4, TGdStyleGroup::sgBackground).GetBgColor(), 0x00FFFFu) << "an empty position of a filled row";
+    for (const int row : {3, 4})
+        EXPECT_TRUE(lines.FontAt(7, row).GetStyle().Contains(fsBold)) << "the font of row " << row;
+    EXPECT_TRUE(lines.FontAt(2, 15).GetStyle().Contains(fsItalic)) << "an empty position of the italic column";
+    EXPECT_EQ(lines.StyleAt(2, 15, TGdStyleGroup::sgAlignment).GetHorzAlign(), TGdGridHorzAlign::haCenter);
+    EXPECT_EQ(lines.StyleAt(8, 12, TGdStyleGroup::sgAlignment).GetVertAlign(), TGdGridVertAlign::vaTop) << "the sheet's columns";
+    // Rows 2 and 5 touch the formatted rows 3–4, and row 9 holds a cell but has no row format.
+    for (const int row : {2, 5, 9}) {
+        EXPECT_FALSE(lines.FontAt(7, row).GetStyle().Contains(fsBold)) << "row " << row;
+        EXPECT_NE(lines.StyleAt(7, row, TGdStyleGroup::sgBackground).GetBgColor(), 0x00FFFFu) << "row " << row;
+    }
+    for (const int col : {1, 3})
+        EXPECT_FALSE(lines.FontAt(col, 15).GetStyle().Contains(fsItalic)) << "column " << col;
+    // Nothing formats cell (2, 3) by itself: the "0.00", the italic and the bold all come from
+    // formatting its column and its row.
+    EXPECT_EQ(WideToUtf8(grid.Cells(2, 3).GetText()), "7.00") << "the cell shows its column's format";
+    EXPECT_EQ(grid.Cells(2, 3).GetFont().GetStyle(), TFontStyles({fsBold, fsItalic})) << "its row's and column's fonts";
+    EXPECT_EQ(grid.Cells(2, 3).GetColor(), 0x00FFFFu) << "and its row's fill";
+    EXPECT_EQ(WideToUtf8(grid.Cells(5, 9).GetText()), "plain");
+    EXPECT_FALSE(grid.GetRowVisible(6));
+    for (const int row : {5, 7})
+        EXPECT_TRUE(grid.GetRowVisible(row)) << "row " << row;
+}
+
 TEST(LineFormatFiles, NativeFileKeepsRowAndColumnFormats)
 {
     TTestSheet source(10, 20);
     FormatLines(source.Grid);
+    ExpectFormattedLines(source.Grid, "the sheet before saving");
     TGdMemoryStream stream;
     SaveGridToStream(source.Grid, stream, true);
     TTestSheet copy(10, 20);
     stream.SetPosition(0);
     LoadGridFromStream(copy.Grid, stream);
-    // GridState compares the whole sheet. FontAt(7, 4) is an empty position, so its bold can come
-    // only from the row's format.
+    // GridState compares the whole sheet; the checks after it name the format that is lost.
     EXPECT_EQ(GridState(copy.Grid), GridState(source.Grid));
-    EXPECT_TRUE(TGdLineFormats(copy.Grid).FontAt(7, 4).GetStyle().Contains(fsBold)) << "the row's font";
+    ExpectFormattedLines(copy.Grid, "the sheet read from the native file");
 }
 
 TEST(LineFormatFiles, XlsFileKeepsRowAndColumnFormats)
@@ -53,24 +84,10 @@
     TTestWorkbook source(manager, 1);
     TTestWorkbook target(manager, 1);
     FormatLines(source.Sheet(0));
+    ExpectFormattedLines(source.Sheet(0), "the sheet before saving");
     // The workbook goes through .xls bytes in memory, between two workbooks of the same manager.
     LoadXlsWorkbook(target.Control, SaveXlsWorkbook(source.Control));
-    TVelaGridSheet& sheet = target.Sheet(0);
-    const TGdLineFormats lines(sheet);
-    EXPECT_EQ(lines.StyleAt(7, 4, TGdStyleGroup::sgBackground).GetBgColor(), 0x00FFFFu) << "an empty position of a filled row";
-    EXPECT_TRUE(lines.FontAt(7, 3).GetStyle().Contains(fsBold));
-    EXPECT_TRUE(lines.FontAt(2, 15).GetStyle().Contains(fsItalic)) << "an empty position of the italic column";
-    EXPECT_EQ(lines.StyleAt(2, 15, TGdStyleGroup::sgAlignment).GetHorzAlign(), TGdGridHorzAlign::haCenter);
-    EXPECT_EQ(lines.StyleAt(8, 12, TGdStyleGroup::sgAlignment).GetVertAlign(), TGdGridVertAlign::vaTop) << "the sheet's columns";
-    // Cell (2, 3) has no format of its own: the "0.00", the italic and the bold all come from its
-    // column and its row.
-    EXPECT_EQ(WideToUtf8(sheet.Cells(2, 3).GetText()), "7.00") << "the cell shows its column's format";
-    EXPECT_EQ(sheet.Cells(2, 3).GetFont().GetStyle(), TFontStyles({fsBold, fsItalic})) << "its row's and column's fonts";
-    EXPECT_EQ(sheet.Cells(2, 3).GetColor(), 0x00FFFFu) << "and its row's fill";
-    EXPECT_FALSE(sheet.GetRowVisible(6));
-    EXPECT_TRUE(sheet.GetRowVisible(5));
-    // Row 9 holds a cell but has no row format, so the bold of rows 3–4 must not reach it.
-    EXPECT_FALSE(lines.FontAt(7, 9).GetStyle().Contains(fsBold));
+    ExpectFormattedLines(target.Sheet(0), "the sheet read from the .xls file");
 }
 
 } // namespace
